A device backup is judged by whichever device arrived last, not by the device it was started on. Plug in a second device during a backup and unplug it again, and the finished backup of the first device is silently dropped. Unplug the backed-up device while the second one stays, and the user gets a tool failure instead of a quiet end.

A running backup should depend on its own device only: other devices may come and go without changing its outcome. When its own device is removed, the backup tool should be stopped and the run should end quietly.

The trouble is in what the backup thread asks once the tool has ended. It reads `bDeviceHasConnected`, both in the waiting loop after a failed run and in the condition that ends the run quietly. That flag describes the recorded device. `DeviceConnectHandle` overwrites `attached_` with each new usable arrival and sets the flag to true, and `DeviceDisConnectHandle` sets it to false once the recorded device has gone. With one device attached, the recorded device and the backed-up device are the same. With two they can differ, and nothing in the thread notices.

Take device A at position 1, with its backup running, and let device B arrive at position 2. The record is now B. If B is unplugged again, the record is cleared and `bDeviceHasConnected` becomes false. The tool then finishes A's backup and the outcome is `Written`. The present condition starts with `!bDeviceHasConnected.load()`, which is true, so `finishWithout("")` runs. A complete backup is neither scanned nor mentioned.

In the opposite case B stays and A is unplugged. The record is still B, only its position goes from 2 to 1, and the flag stays true. The tool fails because A is gone. The loop runs all 20 passes of 50 ms, waiting for a flag that will not change, and then the thread reports `result.message` through `finishWithout`. The user reads a tool failure although they pulled the cable themselves, which is exactly what the comment above that loop sets out to prevent.

The run therefore needs an identity for its device that does not move with the record. Positions are poor for this because they shift when an earlier device goes. The backend's device handle fits better, since a device keeps it while it stays attached. `isListed` walks the manager's list and compares handles, and that answers the only question the thread has: is my device still there?

Turning the record into a handle needs some care. The manager tells its listener about a removal before it takes the device off the list, so for a moment the recorded position can already be shifted while the list is not. Asking for the device at that position could then return the wrong one. `handleOf` instead looks for the entry whose `uniqueDeviceId()` equals the recorded `udid`. It goes from the last position to the first, because a removal during the search moves a device towards the front and so cannot carry it past the search.

A device may have been locked since it arrived and no longer give its identifier. Treating that as a departure would end the run without a word, where today the tool runs and can say what is wrong. So `handleOf` falls back to the device at the recorded position. If nothing stands there either, the handle is 0, which probably matches no listed device because the backend reserves 0 for none, and the run ends quietly.

Knowing the handle also makes it possible to act on the removal itself. At present the thread waits in `driver.run()` until the tool notices that the device is gone, however long that takes. `BackupDeviceWatch` observes "DeviceDisConnect" for the duration of the run and calls `stopDeviceBackup()` when the removal leaves the list without the device. I reuse that function because it already covers both moments: it sets `deviceBackupStopRequested_` for a driver that does not exist yet, and it calls `requestStop()` on one that does.

Inside that observer the leaving device is still on the list, so `isListed` takes the leaving position and skips it. In the first example B leaves from position 2, A is found at position 1, and the observer returns without doing anything. In the second example A leaves from position 1, only B at position 2 is compared, and the tool is stopped. Skipping a position instead of comparing its handle also handles a device that is listed twice: losing one entry does not count as losing the device.

The observer runs on the device event thread while the watch lives on the backup thread, so their lifetimes need attention. A post already under way can still call an observer after `removeObserver` returns. The callback therefore holds a shared `State`, and the destructor clears `whenGone` under its mutex. A late call finds nothing to run, and a call in progress finishes before the watch is gone. `runDeviceBackup` now releases `deviceMutex_` before it waits or returns, so the destructor never waits for the callback while holding the lock that `stopDeviceBackup()` needs.

A removal can also fall between finding the handle and registering the observer. For that reason the list is checked once more just before `driver.run()`, and a missing device is treated like an early stop request, so the tool is not started for it. The grace period after a failed run stays at 20 passes of 50 ms but now waits for the right device. It also ends early on a stop request, which is what the watch issues. If the device has left the list by then, the outcome becomes `Stopped`.

With that in place `StartBackupDeviceThread` no longer needs `bDeviceHasConnected` at all. It ends quietly on a stop request or on `Stopped`, and otherwise goes on to the failure and scan handling. Since the watch needs a manager, I move the null check to the start of the thread, next to the check for a recorded device. A device is recorded only when a manager is set, so this takes no case away.

Another way would be to keep the recorded device fixed while a backup runs and ignore arrivals until it ends. That would change what `attachedDevice()` returns to the window, and the newly plugged device would have to be picked up afterwards. Making `bDeviceHasConnected` mean "the backed-up device" would be worse, because the scan button relies on it for the attached device. Leaving the record alone and giving the run its own view of the list keeps both meanings clear.

With a single device the visible outcomes stay as they are: unplugging ends quietly, and a real tool failure is reported after the same one-second allowance. The one difference there is that the tool is told to stop as soon as the removal is announced. That ends the run in the same quiet branch.

Tests should use two simulated devices and a tool that can be held open. The first case starts a backup of A, adds and removes B, lets the tool succeed, and expects A's folder to be scanned. The second removes A while B stays, and expects `ScanThreadFinish` without a call to `deviceBackupFailed`. A third uses a tool that would otherwise keep running, removes its device, and expects `waitForDeviceBackup()` to return promptly. A failing tool with its device still attached must still report its message.

@@ -1,15 +1,22 @@
 // The device source of the application delegate: the attached device's state, fed by the
 // device services' arrival and removal notifications, and the device backup that turns a
-// connected device into a backup folder for the ordinary scan.
+// connected device into a backup folder for the ordinary scan. A backup keeps to the device it
+// was started on, whatever other devices arrive or go meanwhile.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/retrievo_app_delegate.h"
 #include "base/log.h"
 #include "base/main_thread.h"
+#include "base/notification_center.h"
 #include "base/paths.h"
 #include "device/base_info.h"
+#include "device/device_manager.h"
 
 namespace {
 
@@ -18,6 +25,74 @@
   if (position == nullptr || *position < 1) return std::nullopt;
   return *position;
 }
+
+// Whether `device` is in the device list, not counting the entry at `leaving` (0: count all).
+// Searched from the end: a removal meanwhile moves a device towards the front.
+bool isListed(const DeviceManager& manager, amd::DeviceHandle device, int leaving = 0) {
+  for (int position = static_cast<int>(manager.deviceCount()); position > 0; --position) {
+    if (position == leaving) continue;
+    auto listed = manager.deviceAt(position);
+    if (listed && listed->handle() == device) return true;
+  }
+  return false;
+}
+
+// The values of a listed device, together with its handle.
+class ListedDevice : public amd::BaseInfo {
+ public:
+  explicit ListedDevice(DeviceManager& devices) : amd::BaseInfo(devices) {}
+  using amd::BaseInfo::deviceHandle;
+};
+
+// The handle of the recorded device, 0 when it is gone. It is found by its identifier: while a
+// removal is being told, the recorded position is ahead of the list.
+amd::DeviceHandle handleOf(DeviceManager& manager,
+                           const RetrievoAppDelegate::AttachedDevice& device) {
+  for (int position = static_cast<int>(manager.deviceCount()); position > 0; --position) {
+    ListedDevice listed(manager);
+    if (listed.open(position) != 0) continue;
+    if (listed.uniqueDeviceId() == device.udid) return listed.deviceHandle();
+  }
+  // It may not tell its identifier any more (locked since it arrived): go by the position.
+  auto recorded = manager.deviceAt(device.position);
+  return recorded ? recorded->handle() : 0;
+}
+
+// While it lives, calls `whenGone` on the device event thread when a removal leaves the device
+// list without `device`.
+class BackupDeviceWatch {
+ public:
+  BackupDeviceWatch(NotificationCenter& center, const DeviceManager& manager,
+                    amd::DeviceHandle device, std::function<void()> whenGone)
+      : center_(center), state_(std::make_shared<State>()) {
+    state_->whenGone = std::move(whenGone);
+    observer_ = center_.addObserver(
+        "DeviceDisConnect", [&manager, device, state = state_](const std::any& object) {
+          const auto position = positionOf(object);
+          // The leaving device is still in the list while its removal is told.
+          if (!position || isListed(manager, device, *position)) return;
+          std::lock_guard lock(state->mutex);
+          if (state->whenGone) state->whenGone();
+        });
+  }
+  ~BackupDeviceWatch() {
+    center_.removeObserver(observer_);
+    // A removal being told right now may still reach the observer: it finds nothing to call.
+    std::lock_guard lock(state_->mutex);
+    state_->whenGone = nullptr;
+  }
+  BackupDeviceWatch(const BackupDeviceWatch&) = delete;
+  BackupDeviceWatch& operator=(const BackupDeviceWatch&) = delete;
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::function<void()> whenGone;  // under mutex
+  };
+  NotificationCenter& center_;
+  std::shared_ptr<State> state_;
+  NotificationCenter::ObserverId observer_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +133,7 @@
   device.model = info.productType().value_or("");
   {
     std::lock_guard lock(deviceMutex_);
+    // The last arrival is the recorded device; a backup under way keeps to its own.
     attached_ = std::move(device);
   }
   bDeviceHasConnected.store(true);
@@ -79,6 +155,7 @@
     }
   }
   if (!changed) return;
+  // This tells of the recorded device only; a running backup watches its own device.
   bDeviceHasConnected.store(false);
   if (deviceStateChanged) deviceStateChanged();
 }
@@ -113,6 +190,7 @@
 }
 
 void RetrievoAppDelegate::stopDeviceBackup() {
+  // Asked for by the user, or by the watch of runDeviceBackup when the device was removed.
   deviceBackupStopRequested_.store(true);
   std::lock_guard lock(deviceMutex_);
   if (runningBackup_ != nullptr) runningBackup_->requestStop();
@@ -123,10 +201,13 @@
 }
 
 amd::DeviceBackupResult RetrievoAppDelegate::runDeviceBackup(const AttachedDevice& device) {
+  const amd::DeviceHandle backedUp = handleOf(*manager, device);
+  // Without its device the tool has nothing left to do: the removal stops it.
+  BackupDeviceWatch watch(nc, *manager, backedUp, [this] { stopDeviceBackup(); });
   amd::DeviceBackupRequest request;
   request.root = deviceBackupRoot;
   request.udid = device.udid;
-  const std::string backend = manager != nullptr ? manager->backend().name() : std::string();
+  const std::string backend = manager->backend().name();
   request.command =
       amd::backupToolCommand(deviceBackupRoot, device.udid, backend,
                              programFolder.empty() ? paths::runningProgramFolder() : programFolder);
@@ -137,11 +218,23 @@
     std::lock_guard lock(deviceMutex_);
     runningBackup_ = &driver;
   }
-  // A stop asked for before the driver existed still counts.
-  if (deviceBackupStopRequested_.load()) driver.requestStop();
+  // A stop asked for before the driver existed still counts, and so does a removal told before
+  // the watch began.
+  if (deviceBackupStopRequested_.load() || !isListed(*manager, backedUp)) driver.requestStop();
   amd::DeviceBackupResult result = driver.run();
-  std::lock_guard lock(deviceMutex_);
-  runningBackup_ = nullptr;
+  {
+    std::lock_guard lock(deviceMutex_);
+    runningBackup_ = nullptr;
+  }
+  // A device pulled out makes the tool fail a moment before its removal is told: give the
+  // removal that moment, so that it is not reported as a failure of the tool.
+  for (int i = 0; i < 20 && result.outcome == amd::DeviceBackupOutcome::Failed &&
+                  !deviceBackupStopRequested_.load() && isListed(*manager, backedUp);
+       ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // A run whose device went away ends like one the user stopped.
+  if (!isListed(*manager, backedUp)) result.outcome = amd::DeviceBackupOutcome::Stopped;
   return result;
 }
 
@@ -154,23 +247,15 @@
     }
     if (ScanThreadFinish) ScanThreadFinish();
   };
-  if (!device) {
+  if (!device || manager == nullptr) {
     finishWithout("");
     return;
   }
 
   amd::DeviceBackupResult result = runDeviceBackup(*device);
-  // A device pulled out makes the tool fail a moment before its removal is told: give the
-  // removal that moment, so that it is not reported as a failure of the tool.
-  for (int i = 0;
-       i < 20 && result.outcome == amd::DeviceBackupOutcome::Failed && bDeviceHasConnected.load();
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-
-  // The device went away (or the user stopped): the results view is told the scan ended.
-  if (!bDeviceHasConnected.load() || deviceBackupStopRequested_.load() ||
-      result.outcome == amd::DeviceBackupOutcome::Stopped) {
+  // The backed-up device went away (or the user stopped): the results view is told the scan
+  // ended. bDeviceHasConnected is not asked: it may tell of another device by now.
+  if (deviceBackupStopRequested_.load() || result.outcome == amd::DeviceBackupOutcome::Stopped) {
     finishWithout("");
     return;
   }
